The character subset tests check only fragments of the code tables that go with a font. In the union test, for example, just the first two and the last four of 132 codes in the .idx file are compared, and nothing looks at the Unicode tables of the menu font directly. A wrong or misplaced code in between can pass, although a firmware lookup depends on it. The tests should compare these tables in full, in C source and in .fnt exports, in EUC-KR and in Unicode order. They should also show that glyphs stay with their codes whatever the order of the text.

A code table is what makes a subset font usable: glyph number k belongs to the character whose code is entry k. If one entry is wrong, or two entries are swapped, the firmware draws the wrong character or finds none. So the tests should treat a table as a complete list, and at present they mostly look at pieces of it.

The union test is the clearest case. It extracts 132 characters, asserts that the .idx file holds 132 times 2 bytes, and then compares the first four bytes and everything from byte 256 onwards. That covers codes 0 and 1 and the four Hangul codes. The 126 entries from index 2 to index 127 are not compared with anything at that point. The C source made from the same font is searched only for its Font Type line, its declarations, one glyph comment and the last row of codes, and the Unicode version only for its last row.

Suppose the table held 0x0042 at index 65 and 0x0041 at index 66. The size would still be 264 bytes, the first four bytes would still be zero and one, and the tail would still read 0xbcd2, 0xc0ce, 0xc3eb, 0xc8ae. The two substring checks would pass. A comparison with the complete expected list, which is 0 to 127 followed by those four codes, fails and prints the start of both lists.

The menu test has a different gap. It writes the menu font in Unicode order as C source and as a .fnt file, and both serve as inputs of later conversions. The assertions around those conversions concern only what comes out of them. If the extraction and the conversion shared a misunderstanding about the Unicode table, for instance the same wrong mapping for one symbol, the two mistakes could cancel out. The Unicode tables need a reader outside the program.

That reader is already at hand. The test uses iconv to turn the menu text into EUC-KR, precisely because iconv is not the program under test. An .idx file in Unicode order is a run of two-byte codes with the low byte first, and for these characters that is valid UTF-16LE text. So iconv can convert the file itself to EUC-KR, and the result names the character of each glyph in table order. I prefer this to another mapping table inside the test, which would be one more thing to get wrong.

To use iconv twice, the loop that splits EUC-KR text into codes has to leave the test body. As a helper, EucKrCodes returns a vector in the order of the text, because the position of a code is also the position of its glyph. The menu test then builds its set of codes from that vector. The Hangul subset becomes the range from 0xB000 up to but not including 0xC900, which is the same condition as a lead byte from 0xB0 to 0xC8.

The present loop stops one byte before the end, since it always expects a pair. That is harmless for the menu text, because the appended characters end with a two-byte one. A general helper should not depend on that, so EucKrCodes visits the last byte too and keeps it if it is printable ASCII. Control characters such as line breaks are still skipped, and a lone lead byte at the end adds no code.

Two more helpers read the program's own outputs. TableCodes combines the bytes of an .idx file, low byte first. SourceCodes finds the const unsigned short table in C source and collects the hexadecimal numbers up to its closing brace. I key on the type and not on the array name, because one of the conversions in the union test passes no name, and I do not want the test to assume which one it gets. When there is no such table, SourceCodes returns an empty list, and any comparison with real codes then fails plainly.

With these, the menu test can check the Unicode export properly. The .idx table must have as many entries as there are codes, 152, and must ascend. The C source must list the same sequence, and iconv must recover exactly the set of codes it gave for the text. For Hangul I can go one step further and compare the bitmaps: glyph k of the Unicode .fnt must equal the glyph of that character in the full Hangul export.

That bitmap check needs a way to take a glyph by its position. RangeGlyph computes a byte offset from a code and then formats 32 bytes as hexadecimal. I split it, so that GlyphAt formats the glyph at an index and RangeGlyph only computes the index from the code. For 0xB0A1 the index is 0 and for 0xB0A2 it is 1, so the offsets remain 0 and 32. The size of the Unicode .fnt file is asserted before the loop, so that a short file fails cleanly and is not read past its end.

The same test also builds a menu_font.h for each of its cases, either directly or through a conversion. Comparing the table in that header with the complete ascending list of codes belongs just before the lookup program is compiled. A binary search can succeed on a table with an extra or repeated entry, whereas a comparison of lists cannot. It also states the property that the search depends on, and c.name in the message says which case broke it.

Menu text and iconv make a broad check but not a readable one, so I also want a small test with literal codes. The text 가①ㄱA suits it, because ㄱ and ① change places between the two orders. In EUC-KR the table has to be 0x0041, 0xa4a1, 0xa8e7, 0xb0a1, and in Unicode 0x0041, 0x2460, 0x3131, 0xac00. Glyphs 1 and 2 of one .fnt file must therefore be glyphs 2 and 1 of the other, while the first and the last stay where they are.

That test also writes the same characters in another order, with 가 repeated and the text spread over two --chars options. The .fnt file and its table must be byte for byte the same as before. The union test already expects repeated characters to be merged, since its count is 132 although 확인 is given twice, so this follows from behaviour the suite relies on. I do not assert that the bitmaps of ㄱ and ① differ, because that depends on the font in use and not on the table.

In the union test, the two substring checks give way to one comparison of the whole table, which implies both of them. The searches for the declaration and for the last rows stay, because they pin the text format of the C source, which SourceCodes deliberately ignores. The program itself needs no change. What remains to be confirmed when the tests run is that iconv and the program agree on each symbol in the menu file, which is probably so, as the file is already converted with iconv today.

@@ -29,9 +29,9 @@
     return pclose(pipe) == 0 ? output : std::string();
 }
 
-// The hex text of the 16 x 16 Hangul glyph of `code` in a .fnt file of the whole range.
-std::string RangeGlyph(const std::string& fnt, uint16_t code) {
-    const std::size_t at = (((code >> 8) - 0xB0) * 94 + (code & 0xFF) - 0xA1) * 32;
+// The hex text of glyph `index` in a .fnt file of 16 x 16 glyphs.
+std::string GlyphAt(const std::string& fnt, std::size_t index) {
+    const std::size_t at = index * 32;
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t k = at; k < at + 32; ++k) {
@@ -40,6 +40,56 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// The hex text of the 16 x 16 Hangul glyph of `code` in a .fnt file of the whole range.
+std::string RangeGlyph(const std::string& fnt, uint16_t code) {
+    return GlyphAt(fnt, ((code >> 8) - 0xB0) * 94 + (code & 0xFF) - 0xA1);
+}
+
+// The codes of the printable characters of an EUC-KR text, in the order of the text.
+std::vector<uint16_t> EucKrCodes(const std::string& text) {
+    std::vector<uint16_t> codes;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        if (lead < 0x80) {
+            if (lead >= 0x20 && lead < 0x7F) codes.push_back(lead);
+        } else if (k + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[++k]);
+            codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+        }
+    }
+    return codes;
+}
+
+// The codes of an .idx file's bytes, in the order of the table: two bytes each, low byte first.
+std::vector<uint16_t> TableCodes(const std::string& idx) {
+    std::vector<uint16_t> codes;
+    for (std::size_t k = 0; k + 1 < idx.size(); k += 2) {
+        const auto low = static_cast<unsigned char>(idx[k]);
+        const auto high = static_cast<unsigned char>(idx[k + 1]);
+        codes.push_back(static_cast<uint16_t>(high << 8 | low));
+    }
+    return codes;
+}
+
+// The codes of the code table in C source, in the order of the table; empty without a table.
+std::vector<uint16_t> SourceCodes(const std::string& source) {
+    std::vector<uint16_t> codes;
+    const std::size_t table = source.find("const unsigned short ");
+    if (table == std::string::npos) return codes;
+    const std::size_t end = source.find("};", table);
+    for (std::size_t at = source.find("0x", table); at < end; at = source.find("0x", at + 2))
+        codes.push_back(static_cast<uint16_t>(std::stoul(source.substr(at, 6), nullptr, 16)));
+    return codes;
+}
+
+// The 128 codes of ASCII, then `more`.
+std::vector<uint16_t> AsciiAnd(const std::vector<uint16_t>& more) {
+    std::vector<uint16_t> codes;
+    for (uint16_t code = 0; code < 128; ++code) codes.push_back(code);
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
 }
 
 class CharacterSubsetCommandTest : public CliTest {};
@@ -76,18 +126,9 @@
     const std::string euc =
         Output("{ cat " + menu + "; printf '%s' '" + extra + "'; } | iconv -f UTF-8 -t EUC-KR");
     ASSERT_FALSE(euc.empty());
-    std::set<uint16_t> hangul, codes;
-    for (std::size_t k = 0; k + 1 < euc.size(); ++k) {
-        const auto lead = static_cast<unsigned char>(euc[k]);
-        if (lead < 0x80) {
-            if (lead >= 0x20 && lead < 0x7F) codes.insert(lead);
-            continue;
-        }
-        const auto code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(euc[k + 1]));
-        codes.insert(code);
-        if (lead >= 0xB0 && lead <= 0xC8) hangul.insert(code);
-        ++k;
-    }
+    const std::vector<uint16_t> inText = EucKrCodes(euc);
+    const std::set<uint16_t> codes(inText.begin(), inText.end());
+    const std::set<uint16_t> hangul(codes.lower_bound(0xB000), codes.lower_bound(0xC900));
     ASSERT_GT(hangul.size(), 100u);
     ASSERT_EQ(codes.size(), 152u);
     const auto hexList = [](const std::set<uint16_t>& list) {
@@ -101,6 +142,24 @@
     };
     const std::string arguments = hexList(hangul) + " b0a1 7a";  // 가, 'z': not in the menu
     const std::string range = ReadBytes(full);
+
+    // The Unicode tables, before any conversion: the .idx file and the C source list the same
+    // codes, ascending. The .idx file is UTF-16LE text, so iconv names each glyph's character.
+    const fs::path unicodeIdx = folder / "unicode.idx";
+    const std::vector<uint16_t> unicodeCodes = TableCodes(ReadBytes(unicodeIdx));
+    EXPECT_EQ(unicodeCodes.size(), codes.size());
+    EXPECT_TRUE(std::is_sorted(unicodeCodes.begin(), unicodeCodes.end()));
+    EXPECT_EQ(SourceCodes(ReadBytes(unicodeSource)), unicodeCodes);
+    const std::vector<uint16_t> named =
+        EucKrCodes(Output("iconv -f UTF-16LE -t EUC-KR " + unicodeIdx.string()));
+    EXPECT_EQ(std::set<uint16_t>(named.begin(), named.end()), codes);
+    const std::string unicodeFont = ReadBytes(unicodeFnt);
+    ASSERT_EQ(unicodeFont.size(), named.size() * 32);
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (hangul.count(named[k]) == 0) continue;
+        EXPECT_EQ(GlyphAt(unicodeFont, k), RangeGlyph(range, named[k])) << hexList({named[k]});
+    }
+
     std::string expected;
     for (uint16_t code : hangul) expected += RangeGlyph(range, code) + "\n";
     expected += "none\nnone\n";
@@ -125,6 +184,10 @@
                                        (where / "menu_font.h").string());
             ASSERT_EQ(convert.status, 0) << c.name << "\n" << convert.output;
         }
+        // The table the lookup searches: each code of the text once, ascending.
+        EXPECT_EQ(SourceCodes(ReadBytes(where / "menu_font.h")),
+                  std::vector<uint16_t>(codes.begin(), codes.end()))
+            << c.name;
         const fs::path program = where / "menu_lookup";
         const std::string compile =
             std::string(C_COMPILER) + " -std=c99 -Wall -Wno-comment -Werror -I" + where.string() +
@@ -280,8 +343,8 @@
     EXPECT_EQ(fs::file_size(fnt), 132u * 24);
     const std::string idx = ReadBytes(folder / "menu.idx");
     ASSERT_EQ(idx.size(), 132u * 2);
-    EXPECT_EQ(idx.substr(0, 4), std::string("\x00\x00\x01\x00", 4));
-    EXPECT_EQ(idx.substr(128 * 2), "\xd2\xbc\xce\xc0\xeb\xc3\xae\xc8");  // 소 인 취 확
+    const std::vector<uint16_t> eucKr = AsciiAnd({0xbcd2, 0xc0ce, 0xc3eb, 0xc8ae});  // 소 인 취 확
+    EXPECT_EQ(TableCodes(idx), eucKr);
 
     // The .fnt and its table become C source with the codes, under another name.
     const fs::path source = folder / "menu.h";
@@ -294,6 +357,7 @@
     EXPECT_NE(text.find("/* character \xC8\xAE[0xc8ae] */"), std::string::npos);
     EXPECT_NE(text.find("const unsigned short menu_codes[132] = {"), std::string::npos);
     EXPECT_NE(text.find("0xbcd2, 0xc0ce, 0xc3eb, 0xc8ae,\r\n};\r\n"), std::string::npos);
+    EXPECT_EQ(SourceCodes(text), eucKr);
 
     // A table that does not fit belongs to another font: refused, or left aside when asked.
     Spill(folder / "menu.idx", "\x41");
@@ -315,6 +379,7 @@
                   .status,
               0);
     EXPECT_NE(ReadBytes(unicode).find("0xc18c, 0xc778, 0xcde8, 0xd655,\r\n};"), std::string::npos);
+    EXPECT_EQ(SourceCodes(ReadBytes(unicode)), AsciiAnd({0xc18c, 0xc778, 0xcde8, 0xd655}));
     const fs::path back = folder / "back.h";
     const CliRun again =
         Cli("convert " + unicode.string() +
@@ -323,6 +388,42 @@
     // Past the header (its Create Time differs), byte for byte.
     const std::string first = ReadBytes(source), second = ReadBytes(back);
     EXPECT_EQ(first.substr(first.find("//#include")), second.substr(second.find("//#include")));
+}
+
+// The codes ascend whatever the order of the text, and each glyph stays with its code: ㄱ is
+// before ① in EUC-KR and after it in Unicode.
+TEST_F(CharacterSubsetCommandTest, CodesAscendAndKeepTheirGlyphs) {
+    struct Case {
+        std::string name;
+        std::string index;
+        std::vector<uint16_t> codes;
+    };
+    const Case cases[] = {
+        {"euc-kr", "", {0x0041, 0xa4a1, 0xa8e7, 0xb0a1}},              // A ㄱ ① 가
+        {"unicode", " --index unicode", {0x0041, 0x2460, 0x3131, 0xac00}},  // A ① ㄱ 가
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path fnt = folder / (c.name + ".fnt"), source = folder / (c.name + ".h"),
+                       shuffled = folder / (c.name + "-shuffled.fnt");
+        const std::string options = " --size 16x16" + c.index + " -o ";
+        ASSERT_EQ(Cli("extract --chars '가①ㄱA'" + options + fnt.string()).status, 0);
+        ASSERT_EQ(Cli("extract --chars '가①ㄱA'" + options + source.string()).status, 0);
+        ASSERT_EQ(
+            Cli("extract --chars 'Aㄱ가' --chars '①가'" + options + shuffled.string()).status, 0);
+        const std::string idx = ReadBytes(folder / (c.name + ".idx"));
+        EXPECT_EQ(TableCodes(idx), c.codes);
+        EXPECT_EQ(SourceCodes(ReadBytes(source)), c.codes);
+        EXPECT_EQ(ReadBytes(shuffled), ReadBytes(fnt));
+        EXPECT_EQ(ReadBytes(folder / (c.name + "-shuffled.idx")), idx);
+    }
+    const std::string eucKr = ReadBytes(folder / "euc-kr.fnt"),
+                      unicode = ReadBytes(folder / "unicode.fnt");
+    ASSERT_EQ(eucKr.size(), 4u * 32);
+    ASSERT_EQ(unicode.size(), 4u * 32);
+    const std::size_t inUnicode[] = {0, 2, 1, 3};  // where each glyph of the EUC-KR order goes
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(GlyphAt(unicode, inUnicode[k]), GlyphAt(eucKr, k)) << k;
 }
 
 // A .fnt file and its code table are one save: a save that fails leaves both old files, and
